The setting-clause tests judge each conversation by its final brief alone. A slide count or deck language that is misread or dropped in an earlier answer goes unnoticed as long as the last brief comes out right.

Please cover conversations where settings arrive in separate messages: a count then a language, a language then a count, a count changed again, and a closing or a further point said after a setting. Check the points after every message of these conversations, and the count and language wherever they are known. People brief a deck in small steps and see each answer.

The tests in this file are tables handed to `planner_testing::expect_reads`. That function plays a conversation through `converse_all`, takes `.back()` of the answers, and compares the fields that a `ReadCase` fills in; a field left empty is not checked. So a case with two messages says what the brief holds after the second one, and nothing about what it held after the first.

That is a thin check for clauses that set the deck itself. The file's opening comment says that these clauses set their field and are never points. A person who writes a setting in a message of its own sees the planner's answer to that message, and then usually says something more. Each of those answers carries a brief, and each brief should be right.

The case that interests me most is two different settings said one after the other. A count clause must leave the language alone, and a language clause must leave the count alone. `converse_all` passes the brief of one answer into the next request and keeps the earlier messages as well. The planner therefore has both the old brief and the old words to work from, and a fault in either could make a setting slip back.

Take "Make a deck about moose: forests, hunting, 6 slides", then "The slides should be written in German", then "not 6 but 9 slides". As a `ReadCase` this can assert the two points, 9 slides and "de" for the final brief only. If the middle answer still said "en", or had lost the 6, that table form would have no way to express the failure. The new form expects 6 and "en" after the first message, 6 and "de" after the second, and 9 and "de" after the third.

I want a small table form in which every message stands beside what the brief should hold once it is said. `Turn` carries the text, the points, and an optional count and language, and `expect_each_turn` plays the whole conversation once and compares each answer with its turn. The points are not optional, because the claim that a setting clause is never a point is exactly what should hold at every step.

I could instead repeat each conversation in `expect_reads` cut after its first message, then after its second, and so on. That needs no helper, but it copies long sentences in many languages two or three times over and hides the fact that the rows belong to one conversation. It also plays the early messages again for every row.

I could also widen `ReadCase` or `expect_reads` in the shared support header. Other planner tests probably use that header, and only the setting clauses need this form today. A helper in this file's anonymous namespace keeps the change local and leaves the existing tables as they are. `converse_all` already returns every answer, so nothing new is needed from the header.

The count and the language stay optional for the same reason as in `ReadCase`. For the opening message of the Portuguese conversation about "corujas", for example, no count has been said and the table is not about the default, so I leave both fields open. I would rather leave a gap there than pin a value that I cannot justify from the conversation. Where the person has stated a setting, the row names it, and it stays named in the rows that follow.

For the wording, I mostly recombine sentences whose reading the file's tables already pin, rather than inventing new phrasings. A new phrasing would test recognition, which the `expect_reads` tables already do. Here the question is whether a recognised setting survives the next message, so familiar clauses in a new order are the right material. If one of these rows fails, the order of the messages is the first suspect and not the vocabulary.

The groups follow the shapes that matter. One has a count followed by a language, and another a language followed by a count. The second includes "Any number of slides is fine" after German has been asked for, where the count should read 10 and the language should remain "de". A third gives the language together with a reason, such as presenting at a fair in Munich, and then states a count. There the reason must not turn into a point at either step.

A count can also be changed more than once. In the Russian conversation it goes from 6 to 8 to 5, and the last message swaps "пыльца" for "воск" as well, so the expected points change from "соты" and "пыльца" to "соты" and "воск" only at that step. In the conversation about kites the second message changes both settings at once, to 6 slides in German, and the third raises the count to 9 while the language should stay "de".

Closings deserve their own rows, because thanks after a setting is where a planner might read the language of the last message as a new wish. "That works, thanks!" is English, yet a deck already set to German should stay "de" with 6 slides. The neighbouring row uses "That works, but add pendulums", which should add "pendulums" to the points and still keep both settings. Together they show that a closing is ignored while a real request after a setting is not.

A failure must be easy to place, since several rows share the same clause. Each expectation prints the opening message, the number of the turn and the text of that turn. I also assert that the number of answers equals the number of turns before indexing, so a mismatch stops the helper instead of reading past the end. The comparisons follow the pattern of `expect_reads`, with a JSON value against a plain value, so the types behave as they do there.

The opening comment of the file needs one more clause, because the tests will also cover how long a setting lasts: it stays until another of its kind is said. The planner is untouched and the existing cases keep their expectations. I infer the expected values from readings that the tables already pin and from how `converse_all` carries the brief forward, so the new tests still have to be run against the planner.

@@ -1,6 +1,6 @@
 // Clauses that set the deck itself (its language, its slide count) in any shape: with a verb of being,
 // a label without a mark, a count left open or denied, a reason after a word of cause. They set their
-// field and are never points.
+// field and are never points, and what one of them set stays until another of its kind is said.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -8,6 +8,33 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// One message of a conversation and what the brief holds once it is said; a count or a language left
+// empty is not checked.
+struct Turn {
+  std::string said;
+  Points points;
+  std::optional<int> slides{};
+  std::optional<std::string> language{};
+};
+
+// Checks the brief after every message, where expect_reads checks it after the last one.
+void expect_each_turn(const std::vector<std::vector<Turn>>& conversations) {
+  for (const auto& turns : conversations) {
+    std::vector<std::string> said;
+    for (const auto& turn : turns) said.push_back(turn.said);
+    const auto answers = planner_testing::converse_all(said);
+    ASSERT_EQ(answers.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[i];
+      const nlohmann::json& brief = answers[i].brief;
+      const std::string name = said.front() + " / turn " + std::to_string(i + 1) + ": " + turn.said;
+      EXPECT_EQ(brief["keyPoints"], nlohmann::json(turn.points)) << name;
+      if (turn.slides) { EXPECT_EQ(brief["slideCount"], *turn.slides) << name; }
+      if (turn.language) { EXPECT_EQ(brief["language"], *turn.language) << name; }
+    }
+  }
+}
 
 TEST(PlannerReadsSettingClauses, AVerbOfBeingOrMakingBesideTheSettingIsNoPoint) {
   planner_testing::expect_reads({
@@ -24,6 +51,20 @@
       {{"Faça uma apresentação sobre corujas: caça, ninhos", "No total serão 8 slides"}, {}, Points{"caça", "ninhos"}, 8, {}, {}, {}},
       // A verb of being with content of its own is a point.
       {{"Presentation about tea: it should be brewed cold, green tea"}, {}, Points{"it should be brewed cold", "green tea"}, {}, "en", {}, {}},
+  });
+}
+
+TEST(PlannerReadsSettingClauses, ALanguageSaidAfterACountKeepsTheCount) {
+  expect_each_turn({
+      {{"Faça uma apresentação sobre corujas: caça, ninhos", Points{"caça", "ninhos"}},
+       {"Tem que ter 8 slides", Points{"caça", "ninhos"}, 8},
+       {"Idioma da apresentação: espanhol", Points{"caça", "ninhos"}, 8, "es"}},
+      {{"Make a deck about moose: forests, hunting, 6 slides", Points{"forests", "hunting"}, 6, "en"},
+       {"not 6 but 9 slides", Points{"forests", "hunting"}, 9, "en"},
+       {"The slides should be written in German", Points{"forests", "hunting"}, 9, "de"}},
+      {{"Presentation on kites: frames, tails", Points{"frames", "tails"}, {}, "en"},
+       {"Number of slides 8", Points{"frames", "tails"}, 8, "en"},
+       {"The slides should be written in German", Points{"frames", "tails"}, 8, "de"}},
   });
 }
 
@@ -51,6 +92,21 @@
        {}, Points{"la lumière", "la lentille"}, 9, "fr", {}, {}},
       // A figure with more than a denial after it is a point.
       {{"Presentation about the game: 6 not enough, scoring"}, {}, Points{"6 not enough", "scoring"}, {}, "en", {}, {}},
+  });
+}
+
+TEST(PlannerReadsSettingClauses, ACountSaidAfterALanguageKeepsTheLanguage) {
+  expect_each_turn({
+      {{"Faça uma apresentação sobre corujas: caça, ninhos", Points{"caça", "ninhos"}},
+       {"Idioma da apresentação: espanhol", Points{"caça", "ninhos"}, {}, "es"},
+       {"Tem que ter 8 slides", Points{"caça", "ninhos"}, 8, "es"}},
+      {{"Make a deck about moose: forests, hunting, 6 slides", Points{"forests", "hunting"}, 6, "en"},
+       {"The slides should be written in German", Points{"forests", "hunting"}, 6, "de"},
+       {"not 6 but 9 slides", Points{"forests", "hunting"}, 9, "de"}},
+      // the count left open once the language is set
+      {{"Make a deck about moose: forests, hunting", Points{"forests", "hunting"}, {}, "en"},
+       {"The slides should be written in German", Points{"forests", "hunting"}, {}, "de"},
+       {"Any number of slides is fine", Points{"forests", "hunting"}, 10, "de"}},
   });
 }
 
@@ -94,6 +150,17 @@
   });
 }
 
+TEST(PlannerReadsSettingClauses, ACountSaidAfterALanguageAndItsReasonKeepsTheLanguage) {
+  expect_each_turn({
+      {{"Make a deck about cocoa: harvest, fermentation", Points{"harvest", "fermentation"}, {}, "en"},
+       {"Do it in German, I'm presenting it at a fair in Munich to engineers", Points{"harvest", "fermentation"}, {}, "de"},
+       {"Number of slides 8", Points{"harvest", "fermentation"}, 8, "de"}},
+      {{"Preciso de slides sobre o cacau: colheita, fermentação", Points{"colheita", "fermentação"}},
+       {"faz em alemão, vou apresentar numa feira em Munique para engenheiros", Points{"colheita", "fermentação"}, {}, "de"},
+       {"Tem que ter 8 slides", Points{"colheita", "fermentação"}, 8, "de"}},
+  });
+}
+
 TEST(PlannerReadsSettingClauses, AClosingOfAgreeingOrThankingIsNoPoint) {
   planner_testing::expect_reads({
       {{"Präsentation über Uhren, 5 Folien. Punkte: Federn, Zahnräder", "Danke, passt so!"}, {}, Points{"Federn", "Zahnräder"}, 5, "de", {}, {}},
@@ -107,6 +174,21 @@
   });
 }
 
+TEST(PlannerReadsSettingClauses, AClosingOrAPointSaidAfterASettingKeepsTheSetting) {
+  expect_each_turn({
+      {{"Deck about clocks, 6 slides: springs, gears.", Points{"springs", "gears"}, 6, "en"},
+       {"The slides should be written in German", Points{"springs", "gears"}, 6, "de"},
+       {"That works, thanks!", Points{"springs", "gears"}, 6, "de"}},
+      {{"Kan du lave en præsentation om vindmøller? Punkter: vinger, tårne", Points{"vinger", "tårne"}},
+       {"Den skal være 7 slides", Points{"vinger", "tårne"}, 7},
+       {"Tak, det er alt", Points{"vinger", "tårne"}, 7}},
+      // more asked after the setting is a point and changes no setting
+      {{"Deck about clocks, 6 slides: springs, gears.", Points{"springs", "gears"}, 6, "en"},
+       {"The slides should be written in German", Points{"springs", "gears"}, 6, "de"},
+       {"That works, but add pendulums", Points{"springs", "gears", "pendulums"}, 6, "de"}},
+  });
+}
+
 TEST(PlannerReadsSettingClauses, TheFrameLeftOnceTheLanguageWentIsNoPoint) {
   planner_testing::expect_reads({
       {{"Udělej mi prezentaci o kávě. 7 snímků. Přidej body: pražení, mletí. A ať je to v němčině"},
@@ -117,6 +199,17 @@
       // A language name within a point keeps the point.
       {{"Deck about learning languages: German grammar basics, French films"},
        {}, Points{"German grammar basics", "French films"}, {}, "en", {}, {}},
+  });
+}
+
+TEST(PlannerReadsSettingClauses, ACountChangedAgainReplacesTheFormerAtEachTurn) {
+  expect_each_turn({
+      {{"Сделай презентацию о мёде: соты, пыльца, 6 слайдов", Points{"соты", "пыльца"}, 6},
+       {"И сделай 8 слайдов", Points{"соты", "пыльца"}, 8},
+       {"Убери пыльцу, добавь воск. И сделай 5 слайдов", Points{"соты", "воск"}, 5}},
+      {{"Deck about kites, 8 slides: frames, tails.", Points{"frames", "tails"}, 8, "en"},
+       {"Change of plan — it needs to be in German, and cut it down to 6 slides.", Points{"frames", "tails"}, 6, "de"},
+       {"not 6 but 9 slides", Points{"frames", "tails"}, 9, "de"}},
   });
 }
 
@@ -156,6 +249,16 @@
   });
 }
 
+TEST(PlannerReadsSettingClauses, ACountAndALanguageSaidApartInHindiKeepEachOther) {
+  expect_each_turn({
+      {{"पतंगों पर 6 स्लाइड्स बनाओ: डोर, मांझा", Points{"डोर", "मांझा"}, 6, "hi"},
+       {"और स्लाइड्स 9 कर दो", Points{"डोर", "मांझा"}, 9, "hi"},
+       {"प्रेजेंटेशन अंग्रेज़ी में होनी चाहिए", Points{"डोर", "मांझा"}, 9, "en"}},
+      {{"हिमालय पर 8 स्लाइड्स बनाओ, स्पैनिश में", Points{}, 8, "es"},
+       {"और स्लाइड्स 9 कर दो", Points{}, 9, "es"}},
+  });
+}
+
 TEST(PlannerReadsSettingClauses, ALanguageNameBorrowedFromEnglishOrAReasonAfterItIsReadAsTheDeckLanguage) {
   planner_testing::expect_reads({
       // names borrowed from English, in Devanagari or as written in Latin letters
